One failing mediator can spoil far more than itself. If a mediator throws while it is being removed during a scene switch, the rest of the switch is abandoned and every later scene request is ignored, so the player is stuck. An error at start-up likewise stops the remaining always-on mediators from being registered, and cancelling a pending switch by removing SceneMediator leaves requests blocked after it is registered again. A failure in one mediator should be reported and cost only that mediator, and scene requests must be accepted again however a switch ends.

A scene switch in changeScene has three stages: clearCurrentScene takes the scene-bound mediators away, a loop registers those of the new scene, and currChangeScene goes back to false. While that flag is true, scene events are dropped, as the comment above the reset says. The reset is an ordinary statement at the end, so it happens only if everything before it returns normally. That is the root of the worst symptom here.

The registering loop already expects trouble: it catches std::exception for each name, reports it and goes on. The removing loop in clearCurrentScene has no such protection. It calls appView->removeMediator for each name in kSceneBound, and removal probably runs the mediator's own onRemove, which takes views off the screen and can fail like any other screen code. An exception there leaves clearCurrentScene and then changeScene, past both the registration and the flag reset.

Take a switch from login to game in which removing LoginMediator throws a std::runtime_error with the text "view gone". LoginMediator is the second name in kSceneBound, so at present IntruduceMediator has been handled, and the five names from NavigateMediator to GameMediator are never reached. No mediator of the game scene is registered. pendingEntry is already 0 but currChangeScene stays true, with no timer left to clear it. The engine's error handling abandons a failing callback and lets the frame go on, so the game probably keeps running on a half-dismantled login screen that ignores every further request.

With the new code, the same failure is reported as "removing LoginMediator: view gone", and the loop goes on with NavigateMediator and the rest. The game scene's mediators are then registered, TaskMediator among them, and currChangeScene becomes false. The player reaches the game, and the log names the culprit.

To get there I put the catching and reporting into one small function template, guardMediator, which takes a verb, the mediator's name and the step to run. The registering loop, the removing loop and the always-on loop all use it, so all three treat a failure the same way. For a std::exception the registering text stays as it is today: "registering ", the name, a colon and what().

The present handler has a second gap: it catches only std::exception. If a mediator throws, say, an int while registering, that escapes the loop and again skips the flag reset. guardMediator therefore also has a catch for everything else and reports "unknown error", the wording the engine uses in invokeGuarded. I considered using guarded from Globals.h directly, but it passes on only what() for a std::exception. The mediator's name would be lost, and that name is what makes the report useful.

Catching per mediator would cover the failures I can name, but I don't want the flag to depend on every statement in between being safe. Even building a report allocates strings and can throw in principle. So the flag is released by a small scope object, RequestGate, whose destructor sets it to false. It lives in an inner block around the clearing and registering. Normal completion and an escaping exception both end with requests accepted.

The inner block matters for order. Today the flag is cleared before the scene record goes to Trace::emit, so a trace sink that reacts by asking for another scene finds requests open. If the object lived to the end of the function, the flag would still be true during the trace and such a request would be dropped. Closing the block just before the trace keeps the present order, and events raised while mediators come and go are still dropped as before.

onRemove has a related hole without any exception. It cancels the timer and sets pendingEntry to 0 but leaves currChangeScene alone. If SceneMediator is removed with a switch pending and the same object is registered again later, the flag is still true and the timer that would have cleared it is gone. Every request from then on is dropped. Resetting the flag together with the cancelled timer fixes this, and with no switch pending it changes nothing, because the flag is already false.

The always-on loop in onRegsiter gets the same treatment. Right now, the first always-on mediator that throws prevents all those after it from being registered, for the whole session. A caller that relied on the exception leaving onRegsiter, or leaving the public clearCurrentScene, will now see a report instead. I think that is the right trade, because neither can be left half done without harm.

One consequence deserves care: a mediator whose removal throws may still be in the registry when the new scene registers one of the same name. How registerMediator handles a name it already holds should be checked, though this is no worse than today, when nothing gets registered at all. If the failed one belongs to no later scene, it isn't forgotten, since clearCurrentScene goes through the whole of kSceneBound on every switch and tries to remove it again. I don't retry within the same switch, as the same cleanup would most likely fail in the same way.

Tests should pin down a few outcomes. After a removal that throws, the other scene-bound mediators are gone, the new scene's are present and a second scene request is carried out. A mediator throwing something other than a std::exception while registering must leave the same result. Removing SceneMediator during a pending switch and registering it again must let the next request through. An ordinary switch should give the same registrations in the same order and the same trace record as now.

@@ -2,10 +2,12 @@
  * Maps each scene type to the names of its mediators and carries out the switch between scenes. A
  * scene event copies the requested type and schedules changeScene, which clears the scene-bound
  * mediators, registers those of the new type and only then accepts requests again. currChangeScene
- * and pendingEntry carry the pending switch from the event to the timer.
+ * and pendingEntry carry the pending switch from the event to the timer. A mediator that throws
+ * while it is removed or registered is reported and skipped; the work on the others goes on.
  */
 #include "app/mediator/SceneMediator.h"
 
+#include <exception>
 #include <map>
 
 #include "app/Globals.h"
@@ -37,6 +39,32 @@
 const std::vector<std::string> kSceneBound = {"IntruduceMediator", "LoginMediator", "NavigateMediator",
                                               "TaskMediator", "LoadingMediator", "GuideMediator",
                                               "GameMediator"};
+
+// Runs one step for one mediator. Whatever the step throws is reported under the mediator's name
+// and goes no further, so a loop over several mediators always reaches the last one.
+template <class Step>
+void guardMediator(const char* action, const std::string& mediator, const Step& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    __G__TRACKBACK__(std::string(action) + " " + mediator + ": " + e.what());
+  } catch (...) {
+    __G__TRACKBACK__(std::string(action) + " " + mediator + ": unknown error");
+  }
+}
+
+// Lets scene requests in again when it goes out of scope, also when an exception ends the switch.
+// Without that, a flag left set would block every later scene change.
+class RequestGate {
+ public:
+  explicit RequestGate(bool& changing) : changing_(changing) {}
+  ~RequestGate() { changing_ = false; }
+  RequestGate(const RequestGate&) = delete;
+  RequestGate& operator=(const RequestGate&) = delete;
+
+ private:
+  bool& changing_;
+};
 }  // namespace
 
 SceneMediator::~SceneMediator() {
@@ -61,10 +89,16 @@
 std::vector<std::string> SceneMediator::listEventNames() { return {AppEvent::NTF_CHANGE_SCENE}; }
 
 void SceneMediator::onRegsiter() {
-  for (const auto& n : alwaysOnMediators()) registerByName(n);
+  // These are registered only here, so one failure must not cost the session the ones after it.
+  for (const auto& n : alwaysOnMediators()) {
+    guardMediator("registering", n, [&] { registerByName(n); });
+  }
 }
 
 void SceneMediator::onRemove() {
+  // A pending switch is cancelled here and its timer will not clear the flag any more. Left set, it
+  // would block all scene requests once this mediator is registered again.
+  currChangeScene = false;
   if (pendingEntry) engine::Director::get()->getScheduler().unschedule(pendingEntry);
   pendingEntry = 0;
 }
@@ -94,24 +128,26 @@
   engine::Director::get()->getScheduler().unschedule(pendingEntry);
   // 0 means nothing is scheduled, so onRemove and the destructor will not cancel a stale id.
   pendingEntry = 0;
-  // Clearing comes before registering because scenes share names: from login to game, TaskMediator
-  // is removed and then registered afresh.
-  clearCurrentScene();
-  // A mediator whose set-up fails is left out; the rest of the scene still comes up.
-  for (const auto& n : sceneMediators(currSceneTag)) {
-    try {
-      registerByName(n);
-    } catch (const std::exception& e) {
-      __G__TRACKBACK__(std::string("registering ") + n + ": " + e.what());
+  {
+    // Opens at the end of this block: scene events raised while mediators are removed or registered
+    // are still dropped, but one raised by the trace below is accepted.
+    RequestGate gate(currChangeScene);
+    // Clearing comes before registering because scenes share names: from login to game,
+    // TaskMediator is removed and then registered afresh.
+    clearCurrentScene();
+    // A mediator whose set-up fails is left out; the rest of the scene still comes up.
+    for (const auto& n : sceneMediators(currSceneTag)) {
+      guardMediator("registering", n, [&] { registerByName(n); });
     }
   }
-  // Cleared last, so scene events raised while the mediators register are still dropped.
-  currChangeScene = false;
   engine::Trace::emit("scene", {{"type", currSceneTag}, {"mediators", appView->mediatorNames()}});
 }
 
 void SceneMediator::clearCurrentScene() {
   // Goes through the whole list whatever the old scene was, so removeMediator also gets names that
   // are not registered at that moment.
-  for (const auto& n : kSceneBound) appView->removeMediator(n);
+  // For the same reason, one whose removal fails is tried again at the next switch.
+  for (const auto& n : kSceneBound) {
+    guardMediator("removing", n, [&] { appView->removeMediator(n); });
+  }
 }
